Number boxes only understand half-width characters. In a Japanese application, users often type numbers while the input method is in full-width mode. An integer box then rejects a number like "２９．９７". A float box is worse: it silently reads "２.5" as 0 and "12．5" as 12.

Both kinds of box should read full-width text exactly as its half-width counterpart. This includes the ideographic space and the Unicode minus sign U+2212. Error messages must keep quoting the text as the user typed it, and half-width text must convert as it does today.

Both FromText functions copy the incoming text byte for byte into s and parse that copy. The integer one matches s against NumberPattern, whose digit class is [0-9], and the float one hands s to strtod. A full-width digit is a three-byte sequence in UTF-8, so neither parser sees a digit there. The form passes the text of its controls straight into FromText, probably as UTF-8, since the same controls turn the strings from ToText into QString with fromStdString.

The two converters fail differently. For "２９．９７" the integer converter finds no match, because the first byte is 0xEF, which is neither a sign nor a digit. It raises IDS_NUMBER_FORMAT_INVALID. That is annoying but honest, because the user at least learns that the box did not accept the text.

The float converter gives no such signal. strtod reads the leading number and returns 0 when there is none, so "２.5" becomes 0. With "12．5" it reads 12 and stops at the full-width point, so the decimals vanish. Both results are finite, so if they also lie within m_min and m_max, a wrong value goes into the form without any message. This is the strongest reason for the change.

I could teach NumberPattern the full-width forms, but that would help only the integer converter. The digit loop would also have to decode those forms, because it computes c - '0' on single chars. The float converter would still need a separate answer. Converting the text to half-width once, before any parsing, serves both converters and leaves the pattern, the digit loops and the strtod call as they are.

I also do not want to make the float converter reject trailing text. That would turn the silent misreading into an error, but the tests expect "2.25xyz" to read as 2.25 and "letters" as 0. The leading-number rule is deliberate, so the right repair is to let strtod see the number that the user meant.

Most of the mapping is arithmetic. The code points U+FF01 to U+FF5E mirror '!' to '~' in the same order, so one subtraction covers digits, signs, the point and the exponent letter. Folding the whole block is simpler than listing the dozen or so characters that a number needs, and it gives one rule that is easy to state: full-width text reads as its half-width counterpart. Two useful characters lie outside that block, the ideographic space U+3000 and the minus sign U+2212, and these go into a small table.

HalfWidthOf looks at the first three bytes of what remains, since every sequence to be folded has that length. It checks the table first and then decodes a sequence that begins with 0xEF. The second byte must be 0xBC or 0xBD, the third must be a continuation byte, and the resulting code point must lie inside the block. Anything else returns '\0', and ToHalfWidth then copies one byte and moves on. Copying byte by byte is safe because a UTF-8 continuation byte can never be mistaken for one of the lead bytes.

Take "２９．９７" in a box with two decimals. The first character is EF BC 92, which is U+FF12. Its distance from U+FF01 is 0x11, and adding that to '!' gives '2'. The whole text folds to "29.97", for which the tests already expect 2997. So the present lines raise IDS_NUMBER_FORMAT_INVALID, while the new ones return 2997.

Take "12．5" in a float box with a scale of 1. The present lines give 12, because strtod stops at byte 0xEF. With the new lines strtod receives "12.5" and the result is 12.5. Mixed text needs no special treatment, because half-width bytes pass through unchanged.

The error text needs care. Today s serves both as the parser's input and as the argument of IDS_NUMBER_FORMAT_INVALID. Once s holds the folded text, leaving those throws alone would quote something that the user did not type. CheckRange already receives text rather than s, so the range messages are right without any change. I give the format error the same footing with a small ThrowFormatInvalid that takes text, and use it at each place in the two functions that reports a bad format. I mark it [[noreturn]] because it always throws.

Keeping s as the typed text and adding a second variable for the folded one would touch fewer lines. I prefer one meaning for each name across both functions: s is what gets parsed, and text is what was typed. That also lets the range errors and the format errors follow the same convention.

Some full-width inputs still fail, and they should. The pattern allows no space, so an ideographic space in an integer box becomes an ordinary space and is still a bad format. In a float box a leading one is now skipped, because strtod skips leading white space. Full-width "ｉｎｆ" in a float box reads as 0 today, whereas it will now fail the isfinite check, just as "inf" does. Half-width katakana such as U+FF71 share the lead byte 0xEF but lie above U+FF5E, so they are left alone.

Empty text is unaffected. Folding never produces an empty string from a non-empty one, so the s.empty() branch is taken for the same inputs as before, and m_default is still used under the same condition. ASCII text comes out of ToHalfWidth byte for byte, so the existing expectations for "+10.5", "29.975" and "21474837" should hold. The controls refresh themselves through ToText, so I expect an accepted full-width entry to reappear in half-width digits at the next refresh.

The tests should pin "２９．９７" to 2997 and "－１.５" to -150 in a two-decimal converter whose range admits negative values, and the same number written with U+2212 should agree. For floats they should pin "２.5" to 2.5, "12．5" to 12.5, and a number after an ideographic space to its value. One failing integer case should check that the message contains the full-width text as typed, both for a bad format and for a value out of range. A case with katakana should confirm that neighbouring characters are not folded into digits.

@@ -1,8 +1,9 @@
 /*
  * Converts the form's number-box texts to values and back, raising message-table exceptions on bad
- * input. The integer converter matches a pattern, scales the digits by 10^decimals and checks the
- * range; the float converter reads the leading number with strtod and divides by the scale. Each
- * ToText reverses this, dropping trailing zeros.
+ * input. Full-width characters are first replaced by their half-width counterparts; the exceptions
+ * still carry the text as typed. The integer converter then matches a pattern, scales the digits by
+ * 10^decimals and checks the range; the float converter reads the leading number with strtod and
+ * divides by the scale. Each ToText gives half-width text, dropping trailing zeros.
  */
 #include "app/number_converter.h"
 
@@ -19,11 +20,71 @@
 
 namespace {
 
+// Length in bytes of each UTF-8 sequence that is replaced by a half-width character.
+constexpr std::size_t kWideLength = 3;
+
+// Characters outside the full-width block that an input method can put into a number.
+struct WideMark {
+    std::string_view m_utf8;
+    char m_halfWidth;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// Half-width counterpart of the UTF-8 character that the text begins with, or '\0' if it has none.
+char HalfWidthOf(std::string_view text) {
+    if (text.size() < kWideLength) {
+        return '\0';
+    }
+    for (const WideMark& mark : kWideMarks) {
+        if (text.substr(0, kWideLength) == mark.m_utf8) {
+            return mark.m_halfWidth;
+        }
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if (text[0] != '\xEF' || (second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) {
+        return '\0';
+    }
+    // U+FF01 to U+FF5E mirror '!' to '~' in the same order. The half-width katakana that follow
+    // them share the lead byte and are left alone.
+    const unsigned codePoint = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) {
+        return '\0';
+    }
+    return static_cast<char>(codePoint - 0xFF01 + '!');
+}
+
+// The text with its full-width characters made half-width; all other bytes are copied unchanged.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char halfWidth = HalfWidthOf(text);
+        if (halfWidth != '\0') {
+            result += halfWidth;
+            text.remove_prefix(kWideLength);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 const boost::regex& NumberPattern() {
     // Group 1 is the optional sign and the whole digits, group 2 the optional decimals; a bare
-    // trailing point is accepted, so "5." reads as 5.
+    // trailing point is accepted, so "5." reads as 5. Expects half-width text.
     static const boost::regex pattern(R"(^((?:\+?|-?)[0-9]+)(?:\.?|\.([0-9]+))$)");
     return pattern;
+}
+
+// Like CheckRange, takes the text as typed, not its half-width form.
+[[noreturn]] void ThrowFormatInvalid(std::string_view text) {
+    throw my::CException(IDS_NUMBER_FORMAT_INVALID, std::string(text));
 }
 
 template <class T> void CheckRange(T value, T minimum, T maximum, std::string_view text) {
@@ -38,10 +99,11 @@
 } // namespace
 
 std::int32_t CIntConverterBase::FromText(std::string_view text) const {
-    const std::string s(text);
+    // s is what gets parsed; the exceptions carry text, which is what the user typed.
+    const std::string s = ToHalfWidth(text);
     boost::smatch m;
     if (!boost::regex_match(s, m, NumberPattern())) {
-        throw my::CException(IDS_NUMBER_FORMAT_INVALID, s);
+        ThrowFormatInvalid(text);
     }
     const std::string whole = m[1].str();
     std::string fraction = m[2].matched ? m[2].str() : std::string();
@@ -58,14 +120,14 @@
         if (c >= '0' && c <= '9') {
             magnitude = magnitude * 10 + (c - '0');
             if (magnitude > kLimit) {
-                throw my::CException(IDS_NUMBER_FORMAT_INVALID, s);
+                ThrowFormatInvalid(text);
             }
         }
     }
     for (char c : fraction) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > kLimit) {
-            throw my::CException(IDS_NUMBER_FORMAT_INVALID, s);
+            ThrowFormatInvalid(text);
         }
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
@@ -73,7 +135,7 @@
     // reach the range check.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw my::CException(IDS_NUMBER_FORMAT_INVALID, s);
+        ThrowFormatInvalid(text);
     }
     const auto result = static_cast<std::int32_t>(value);
     CheckRange(result, m_min, m_max, text);
@@ -103,19 +165,21 @@
 }
 
 double CFloatConverterBase::FromText(std::string_view text) const {
-    const std::string s(text);
+    // As in the integer converter, s is parsed and text is reported.
+    const std::string s = ToHalfWidth(text);
     double value = m_default;
     // An empty text yields m_default when allowed, and that default still goes through the range
     // check below.
     if (s.empty()) {
         if (!m_allowEmpty) {
-            throw my::CException(IDS_NUMBER_FORMAT_INVALID, s);
+            ThrowFormatInvalid(text);
         }
     } else {
-        // strtod reads the leading number and gives 0 when there is none.
+        // strtod reads the leading number and gives 0 when there is none. It stops at the first
+        // full-width character without an error, so it must be given the half-width text.
         value = std::strtod(s.c_str(), nullptr) / m_scale;
         if (!std::isfinite(value)) {
-            throw my::CException(IDS_NUMBER_FORMAT_INVALID, s);
+            ThrowFormatInvalid(text);
         }
     }
     CheckRange(value, m_min, m_max, text);
